When a module's knobs are assigned to a page, a knob that the same command has just filled can be emptied again. This happens if one parameter of the module already sits on the knob that belongs to an earlier parameter. The earlier parameter then ends up without its knob, although the edit is reported as a success.

After the edit, every parameter of the module that has a default knob of its own should be on it, for patch knobs and global knobs alike. The command should release a knob at most once, and undo must still restore the previous holders.

AddModuleKnobs goes through the parameters of a module and, for each one with a default knob, works out two positions. The first is `i`, the knob the parameter holds now, and the second is `k`, the knob it should get on the chosen page. It releases `i`, releases `k` if something else holds it, and then assigns `k`. Each parameter is treated as if it were the only one being moved.

That assumption is the cause of the problem. Both `i` and the holder of `k` are read from the model, and a builder never changes the model: the command is applied only after the G2 has acknowledged it. So while the second parameter is handled, the model still shows the assignments from before the first one. The loop has no record of what it has already put into `aCommand`.

Take a module whose parameter 0 has default knob 0 and no knob at present, and whose parameter 1 has default knob 1 but currently sits on knob 0. With `aPageIndex` 0, the first round finds `i` negative and knob 0 held by parameter 1. It therefore adds a deassign of knob 0 and an assignment of parameter 0 to knob 0. In the second round `i` is 0, because the model still has parameter 1 there, so the present lines add another deassign of knob 0 and then assign parameter 1 to knob 1. Applied in order, this leaves knob 0 empty and parameter 0 without a knob.

Two parameters that have swapped places fail in the same way. If parameter 0 is on knob 1 and parameter 1 is on knob 0, the first round releases knobs 1 and 0 and assigns knob 0 to parameter 0. The second round releases knob 0 again, which wipes that assignment, then releases knob 1 a second time and fills it. The global branch has the same structure, so it loses the assignment in the same way.

The undo does not end up wrong in these cases, only longer than it needs to be. Read from the last entry to the first, the repeated entries still finish by returning parameter 1 to knob 0. The fault is in the command, and it is easy to miss, because every sub-message is valid on its own and the G2 has no reason to refuse any of them. The transport simply sends what CreateModuleAssignKnobs and CreateModuleAssignGlobalKnobs return, so nothing later is likely to catch it.

What is missing is the knowledge that a knob has already been released by this call. I keep that in a `std::bitset` with one bit per knob and put the release into a local lambda that does nothing for a knob whose bit is set. Each round then calls it for `i` and for `k`. In the first example the second round finds knob 0 marked, so the command becomes deassign 0, assign parameter 0 to knob 0, assign parameter 1 to knob 1. Both parameters have their knobs.

One release per knob is enough. If an earlier round assigned a knob that was held in the model, that round had to release it first, so its bit is set by the time a later parameter turns up as its old holder. A knob that was free in the model has no old holder to turn up. A later round can therefore no longer clear an assignment made by an earlier one. The separate `k != i` test also becomes unnecessary, because when the two are equal the second call finds the bit set.

The undo keeps its order property. The entry that returns a knob to its holder is added when the knob is first released, and the entry that clears the knob is added when the knob is assigned, which is in the same round or a later one. Read backwards, the clearing comes first and the holder returns after it. For the swapped pair, the reversed undo clears knobs 1 and 0, puts parameter 1 back on knob 0, and finally puts parameter 0 back on knob 1.

I considered two loops, one that releases all the knobs and one that assigns them. That gives a correct end state too, but it changes the order of the sub-messages for every module in which a later parameter has a knob to release, including those that work today. With the marks, a module whose parameters do not touch each other's knobs gets the same messages in the same order as before. Updating the model during the build is not an option, since a refused command must leave it untouched.

The lambda takes the location, module and parameter for the undo entry from the held knob itself. For `k` this is already what happens. For `i` the present lines use the parameter's own values, which are the same ones, because the search matched on them. The lambda also requires IsAssigned for both positions, whereas the present lines test `i` only for being non-negative. FindKnob returns assigned knobs only, so nothing changes for patch knobs. The global search probably behaves alike, and if it ever returned an unassigned knob, passing over it would be right.

If two parameters of one module shared a default knob, the later one would still win, as it does now. When the knob was held before, the command would no longer contain a second release between the two assignments. Definitions probably do not do this, and a free knob already gets two assignments in a row with the present lines, so I do not add a special case. The range check on `DefaultKnob()` plus the page offset stays ahead of everything, so `k` is always a valid bit position.

Tests should apply the command to a patch and compare the knobs, for patch knobs and for global knobs. The shifted case and the swapped case are the two that matter, each followed by the undo and a comparison with the starting state. A further case on a page other than 0, for example page 3 with knobs 24 and 25, guards the offset. I would also check that each knob is deassigned at most once in the command, and that a module with no overlap still produces the same bytes as today.

@@ -1,5 +1,7 @@
 // The assignment, label and text edits of TG2MessPatch: knobs, global knobs, MIDI
 // controllers, parameter and module labels, the description and the notes.
+
+#include <bitset>
 
 #include "g2_exception.h"
 #include "g2_file_module.h"
@@ -283,8 +285,10 @@
 }
 
 // Adds, for each parameter with a default knob, the messages that clear its present knob and the
-// target knob, then the assignment, with the matching undo entries. It writes to Undo() directly,
-// so the caller must have a TBuild open. The result is false when no parameter has a default knob.
+// target knob, then the assignment, with the matching undo entries. A knob is cleared only once,
+// even when one parameter of the module leaves it and another takes it, so that no assignment made
+// here is cleared again. It writes to Undo() directly, so the caller must have a TBuild open. The
+// result is false when no parameter has a default knob.
 bool TG2MessPatch::AddModuleKnobs(TG2SendMessage& aCommand, const TG2FileModule& aModule, int aPageIndex,
                                   bool aGlobal) {
   // Every knob of the page must exist before anything is built.
@@ -295,6 +299,30 @@
   const uint8_t module = aModule.ModuleIndex();
   const int slot = GetSlot().SlotIndex();
   const TGlobalKnobList* globals = aGlobal ? &GetPerformance().GlobalKnobList() : nullptr;
+  // The knobs this call has released so far. The model does not change while a command is built, so
+  // a knob that an earlier parameter released, and perhaps took, still reads as held by its old
+  // parameter.
+  std::bitset<kKnobCount> released;
+  // Takes a knob off its holder in the command and gives it back in the undo. Does nothing for a
+  // negative index, a free knob or a knob released before: a second release would wipe the
+  // assignment that an earlier parameter has received in the meantime.
+  const auto release = [&](int aKnob) {
+    if (aKnob < 0 || released[static_cast<size_t>(aKnob)]) return;
+    // Both kinds of knob are held through the TKnob base. The cast back to TGlobalKnob below is
+    // valid only because the global case took its pointer from the global list.
+    const TKnob* held = aGlobal ? static_cast<const TKnob*>(globals->Find(aKnob)) : GetKnob(aKnob);
+    if (!held || !held->IsAssigned()) return;
+    released.set(static_cast<size_t>(aKnob));
+    const auto heldLocation = static_cast<TLocationType>(held->Location());
+    if (aGlobal) {
+      const auto& g = static_cast<const TGlobalKnob&>(*held);
+      AddAssignGlobalKnobMessage(undo, heldLocation, g.ModuleIndex(), g.ParamIndex(), U8(aKnob), g.SlotIndex());
+      AddDeassignGlobalKnobMessage(aCommand, U8(aKnob));
+    } else {
+      AddAssignKnobMessage(undo, heldLocation, held->ModuleIndex(), held->ParamIndex(), U8(aKnob));
+      AddDeAssignKnobMessage(aCommand, U8(aKnob));
+    }
+  };
   bool any = false;
   for (int p = 0; p < aModule.ParameterCount(); ++p) {
     const TG2FileParameter& param = *aModule.Param(p);
@@ -308,35 +336,13 @@
     // The knob now on the parameter, and the parameter now on knob k, are given back by the undo.
     const int i = aGlobal ? globals->FindGlobalKnobIndex(U8(slot), location, module, index)
                           : FindKnob(location, module, index);
-    // Both kinds of knob are held through the TKnob base, so one pointer serves both branches. The
-    // cast back to TGlobalKnob further down is valid only because the global branch took its
-    // pointer from the global list.
-    const TKnob* held = aGlobal ? static_cast<const TKnob*>(globals->Find(k)) : GetKnob(k);
+    // When the parameter already sits on knob k, the second call finds the knob released.
+    release(i);
+    release(k);
     if (aGlobal) {
-      if (i >= 0) {
-        AddAssignGlobalKnobMessage(undo, location, module, index, U8(i), slot);
-        AddDeassignGlobalKnobMessage(aCommand, U8(i));
-      }
-      if (k != i && held && held->IsAssigned()) {
-        const auto& g = static_cast<const TGlobalKnob&>(*held);
-        AddAssignGlobalKnobMessage(undo, static_cast<TLocationType>(g.Location()), g.ModuleIndex(), g.ParamIndex(),
-                                   U8(k), g.SlotIndex());
-        AddDeassignGlobalKnobMessage(aCommand, U8(k));
-      }
       AddDeassignGlobalKnobMessage(undo, U8(k));
       AddAssignGlobalKnobMessage(aCommand, location, module, index, U8(k));
     } else {
-      if (i >= 0) {
-        AddAssignKnobMessage(undo, location, module, index, U8(i));
-        AddDeAssignKnobMessage(aCommand, U8(i));
-      }
-      // If the parameter already sits on knob k, the step above has saved and released it, so it
-      // must not be handled a second time.
-      if (k != i && held && held->IsAssigned()) {
-        AddAssignKnobMessage(undo, static_cast<TLocationType>(held->Location()), held->ModuleIndex(),
-                             held->ParamIndex(), U8(k));
-        AddDeAssignKnobMessage(aCommand, U8(k));
-      }
       AddDeAssignKnobMessage(undo, U8(k));
       AddAssignKnobMessage(aCommand, location, module, index, U8(k));
     }
